In the stopped-save test, the check made after the following plain save compares only the names of the files in the folder. A save that overwrote one of the organiser's files, damaged the memory of a load or lost players from the pool would still pass. The test should also fail when that save changes the organiser's files, the memory or the pool's players.

After each stopped run the test runs `add-players` with 0 as a plain save, reads the folder into `settled` and builds `expected`. For `kPool` and `kMemory` it copies the value out of `settled` itself, so for those two files `expected` can only repeat what it is supposed to judge. The final `EXPECT_EQ` then compares `keys()` on both sides, so it never looks at any bytes, including those of the organiser's files. The check notices a file left behind or removed, but not a file whose content is wrong.

Suppose the next save empties `office.bk.OldOne`. Both key lists still contain that name, so the present lines pass. With the new lines, `ExpectKept` compares the bytes and reports that `office.bk.OldOne` was changed. Or suppose the stopped run leaves a pool of three players and the plain save writes back two. The name `office.bk` is present either way, so this passes today. With the new lines a sorted list of three IDs is compared with a list of two, and the test fails.

For the organiser's files and the memory, the right expectation is the exact bytes. I take the memory from `after`, the state before the plain save, instead of from `settled`. The memory's body lists its entries in the order of their digests, so writing the same entries again gives the same bytes. `ExpectKept` already compares a set of files by content and names the one that differs, so I pass `expected` to it and keep the name comparison, which is still what catches leftovers. Because `ExpectKept` prints the same words wherever it is called, I put a `SCOPED_TRACE` around this part, so that a failure shows that the next save did the damage and not the stopped one.

The pool file needs a different rule. A save may legitimately rewrite parts of the setup record, and I would have to check that before demanding identical bytes, so I do not demand them. What must hold is that adding 0 players leaves the same players. `PlayersOf` therefore reads the pool through `pool::ReadPoolImage`, which also refuses a file shorter than its three records, and returns the player IDs. I sort them because the order in which a save writes the players is not what this test is about. The pool's own entry in `expected` still comes from `settled`, and a comment says that its players are compared separately.

One edge case is a stopped run that leaves no pool at all. The present loop then leaves `kPool` out of `expected`; the new lines always expect it, since a missing pool is never an acceptable result. A memory that is absent after the stop is still not expected afterwards, so a load stopped before its memory is written is judged as it is now. Both the killed and the failed cases go through these lines, so they gain the same checks.

@@ -68,6 +68,21 @@
   for (auto f = files.cbegin(); f != files.cend(); ++f) {
     EXPECT_TRUE(folder.contains(f.key()) && folder.value(f.key()) == f.value()) << f.key().toStdString() << " was changed";
   }
+}
+
+// The IDs of the players in a pool file's bytes, sorted; the test fails when the bytes do
+// not read as a pool.
+QStringList PlayersOf(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  pool::PoolImage image;
+  const core::Status read = pool::ReadPoolImage(buffer, image);
+  EXPECT_TRUE(read.ok()) << "the pool cannot be read: " << read.Text.toStdString();
+  QStringList ids;
+  for (const pool::PlayerRecord& player : image.Players) ids << player.PlayerID();
+  ids.sort();
+  return ids;
 }
 
 // The organiser's own files beside the pool: whole copies of it under names of her choosing
@@ -173,12 +188,16 @@
       }
       const ToolRun plain = Pooltool({QStringLiteral("add-players"), pool, QStringLiteral("0")});
       EXPECT_EQ(plain.Code, 0) << plain.Output.toStdString();
+      SCOPED_TRACE("after the next save");
       const Files settled = FilesOf(folder);
+      // The organiser's files and a memory that stood there stay byte for byte; the pool is
+      // written anew, so its players are compared below and not its bytes.
       Files expected = organisers;
-      for (const QString& kept : {kPool, kMemory}) {
-        if (after.contains(kept)) expected.insert(kept, settled.value(kept));
-      }
+      expected.insert(kPool, settled.value(kPool));
+      if (after.contains(kMemory)) expected.insert(kMemory, after.value(kMemory));
       EXPECT_EQ(settled.keys(), expected.keys()) << "the next save left something behind, or took something";
+      ExpectKept(settled, expected);
+      EXPECT_EQ(PlayersOf(settled.value(kPool)), PlayersOf(now)) << "the next save changed the pool's players";
     });
   }
 }
